In a narrow window, a wide breadcrumb can push "< GO BACK" left until it lies over the open control menu. The button should stay right of the open menu's place, even if it then meets the breadcrumb, and on screen where both cannot hold, so it stays usable.

placeBackButton fits the card's texts between the open menu and the right margin, and its comment concludes that "< GO BACK" at the title's left edge is therefore clear of the menu. That holds only while the button stays at the title's left edge. The position comes from backButtonBox, which also receives breadcrumbBox and probably moves the button left when it would reach the breadcrumb. The result goes straight into backBtnRect, so nothing checks it against the menu after that move.

I limit the finished box in placeBackButton, using the same left limit that fitTo already relies on: ControlMenu::openRightEdge() plus kCardMargin. Cutting the title shorter would not help, because the breadcrumb causes the move, not the title. I leave backButtonBox alone, since a unit test calls it directly with its current arguments. Only x changes. Dropping the button below the breadcrumb would risk running into the title, and the card also takes backBtnRect when it draws. The cost is that the button may meet the breadcrumb when there is no room for both. I accept that, because the menu has controls of its own in that place, while the breadcrumb is probably only text.

Suppose the menu's right edge is 243, the label is 60 wide, and backButtonBox returns x = 225 in a window 500 wide. At present backBtnRect starts at 225, which is 18 pixels inside the menu. With the limit, the button starts at 258 and ends at 318. In a window 300 wide, starting at 258 would run off the right side, so the limit drops to 300 - 15 - 60 = 225 and the button ends at the right margin. There it overlaps the menu's place but remains on screen.

A box that already starts at or beyond the limit keeps its position, so ordinary window widths should see no difference. The width passed to fitTo is also the same value as before. A test should pin down three cases: a wide breadcrumb in a narrow window, a window too narrow for menu and button side by side, and a wide window where backBtnRect equals the result of backButtonBox.

@@ -78,16 +78,27 @@
 namespace {
 const std::string kBackLabel = "< GO BACK";
 constexpr float kCardMargin = 15;   // the card's margin and line gap
+
+// box moved right to start at leftLimit when it starts before it, but never so far that
+// it would pass the window's right margin.
+ofRectangle clearOfMenu(ofRectangle box, float leftLimit, float windowWidth) {
+    const float rightmost = windowWidth - kCardMargin - box.width;
+    const float leftmost = leftLimit < rightmost ? leftLimit : rightmost;
+    if (box.x < leftmost) box.setPosition(leftmost, box.y);
+    return box;
+}
 }
 
 void ofApp::placeBackButton() {
     if (satInfo.empty() || satInfo.back() == nullptr) return;
     SatInfoCard& card = *satInfo.back();
-    // The card's texts keep between the open menu and the right margin, so "< GO BACK"
-    // at the title's left edge stays on screen and clear of the menu.
-    card.fitTo(windowWidth - kCardMargin - (ControlMenu::openRightEdge() + kCardMargin));
-    backBtnRect = backButtonBox(fontDinBla10.getStringBoundingBox(kBackLabel, 0, 0, true), windowWidth,
-                                card.titleBox.width, breadcrumbBox.height + 15, breadcrumbBox);
+    // The card's texts keep between the open menu and the right margin. A wide breadcrumb
+    // can push "< GO BACK" left of the title, so the button is held to the same left limit.
+    const float leftLimit = ControlMenu::openRightEdge() + kCardMargin;
+    card.fitTo(windowWidth - kCardMargin - leftLimit);
+    const ofRectangle box = backButtonBox(fontDinBla10.getStringBoundingBox(kBackLabel, 0, 0, true), windowWidth,
+                                          card.titleBox.width, breadcrumbBox.height + 15, breadcrumbBox);
+    backBtnRect = clearOfMenu(box, leftLimit, windowWidth);
 }
 
 void ofApp::drawInfoCardAndBackButton() const {
